When a package folder holds an item whose name on disk is not valid UTF-8, that item appears in the tree under a stand-in name. If the paper has a file of its own with the same name as that stand-in, folderWrapper() leaves the item out of the folder it builds, so a save can lose something the user never touched. The two names do not clash on disk. Both should survive: the paper's file under its name, and the unreadable item still bound for its own bytes on disk. Files should go on replacing links, sub-folders and other items that really have their name.

folderWrapper() builds a folder in two passes. The first pass adds one child for each entry of `files`. The second pass goes through `existingFolder->children()` and carries over everything that is not a regular file, provided that `files` does not contain the child's `preferredFileName()`. That condition exists because addChild() replaces a child of the same name, so an old link would otherwise push out the file that was just added.

The condition assumes that `preferredFileName()` is the name the item has on disk. For most nodes that is true, but an unread node whose name is not UTF-8 is an exception. Its preferred name is a stand-in, a key that lets it live in a map of QString, and its real name is the byte string in `diskName()`. When a file in `files` happens to have the stand-in as its name, the second pass sees a conflict and skips the item. Nothing else puts it back, so the new folder does not contain it.

On disk there is no conflict. The file's name is written as UTF-8 and the item's name is not valid UTF-8, so the two byte strings can never be equal. The loss comes purely from the in-memory key. It is also silent, and it hits precisely the kind of item that the program already failed to read and therefore cannot show to the user.

Take a folder media with one unread item whose disk name is the bytes of "b", then FF, then ".png", and suppose its stand-in is "b\uFFFD.png". Let `files` map "b\uFFFD.png" to the bytes "new". Today the first pass gets no contents from the unread node and adds a new file node. The second pass then finds the name in `files` and skips the item, so the result has one child. With the change the result has two children: the file under "b\uFFFD.png", and the unread item under "b\uFFFD.png 2" with its old path.

One of the two has to get another key, and it must be the item. The file's name is a real one that the manuscript probably refers to, while the stand-in means nothing outside the tree. I choose the new key by counting up from 2 after the old stand-in. The result therefore depends only on the two folders and is the same for the same input.

withName() looks like the natural tool for this, but it is the wrong one. It gives a node whose `diskName()` is empty, so the writer would probably store the item under the made-up name. The item would then be renamed on disk, and with a valid name it could come back as an ordinary file that a later save drops because the map lacks it. Calling makeUnread() again with the same disk path, file type and error, and only a new preferred name, avoids that. The path still ends in the original bytes, and the writer is documented to put such an item back under them. makeUnread() presumably derives the disk name from that path, since it takes no separate argument for it, and a test should confirm this.

The free key must be checked against two folders. `folder` already contains the paper's files and whatever has been carried over so far. `existingFolder` may contain items that the loop has not reached yet, and one of those could already have the candidate name. If the example above also has a symbolic link called "b\uFFFD.png 2", the item goes to "b\uFFFD.png 3" and the link keeps its name. Both folders are finite, so the search always ends.

Only nodes that are unread and have a non-empty `diskName()` get this treatment. A link, a sub-folder, a pipe, or a file that could not be opened but has a valid UTF-8 name really does share its name with the file in `files`, and there the file goes on taking its place. Regular files that the map lacks are still dropped, because that is how a deletion reaches the package. An item whose stand-in is free is carried over as the very same node, which matters because node identity tells the writer what was reused.

For callers the visible difference is one more child in the returned directory in the clash case, under a key they have not seen before. PackageWriter.cpp builds the media and supplements folders this way, so both benefit without any change there. The comments next to both passes need to say what now happens to a stand-in, since they speak of the old item simply giving way.

A test should build the clash from the example and check that the file has the new bytes, that the second child is unread, and that its `unreadDiskPath()`, `diskName()`, `specialFileType()` and `unreadError()` equal those of the original. A second case should add the link that occupies the first candidate. A third should use an unread item with a valid UTF-8 name and expect the file alone, so that the exception does not grow wider than intended.

@@ -4,6 +4,10 @@
  * caller that wants to keep files found only on disk passes it a map that mergedFolderFiles() has
  * united first. Null roots and folders are tested at each step, so a package that does not exist
  * yet takes the same path as one without the folder.
+ *
+ * An item whose name on disk is not UTF-8 sits in its folder under a stand-in name. That name is
+ * only a key of the tree, so folderWrapper() gives the item another one when a file of the map
+ * has the same name: on disk the two do not clash.
  */
 #include "document/PackageFolders.h"
 
@@ -13,6 +17,38 @@
 #include <QStringDecoder>
 
 namespace lumivarka::package {
+
+namespace {
+
+// Whether `node` goes by a name made up for it, because its name on disk is not UTF-8.
+bool hasStandInName(const PackageNode& node)
+{
+    return node.isUnread() && !node.diskName().isEmpty();
+}
+
+// The first of "name 2", "name 3" and so on that is free in both folders. The existing folder is
+// asked as well, since items still to be taken over from it may have such a name already.
+QString freeStandInName(const QString& taken, const PackageNode& folder, const PackageNode& existingFolder)
+{
+    int number = 2;
+    QString name;
+    do {
+        name = taken + u' ' + QString::number(number);
+        ++number;
+    } while (folder.child(name) || existingFolder.child(name));
+    return name;
+}
+
+// The unread `item` under another stand-in name, still bound for its own bytes on disk.
+PackageNodePtr withStandInName(const PackageNode& item, QString standIn)
+{
+    // withName() does not serve here: it forgets the name on disk, and the item would be saved
+    // under the stand-in.
+    return PackageNode::makeUnread(*item.unreadDiskPath(), item.specialFileType(), *item.unreadError(),
+                                   std::move(standIn));
+}
+
+} // namespace
 
 FileMap unknownFolderFiles(const PackageNodePtr& folder, const QSet<QString>& known)
 {
@@ -48,8 +84,9 @@
     PackageNodePtr folder = PackageNode::makeDirectory(folderName);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         PackageNodePtr old = existingFolder ? existingFolder->child(it.key()) : PackageNodePtr();
-        // A link or sub-folder of this name gives no contents, which never equals the bytes of the
-        // map, so a new file node takes its place.
+        // A link, sub-folder or unread item of this name gives no contents, which never equals the
+        // bytes of the map, so a new file node takes the name. An item that has it only as a
+        // stand-in is added below under another one.
         if (old && old->regularFileContents() == it.value())
             folder->addChild(std::move(old));
         else
@@ -59,10 +96,16 @@
     if (existingFolder && existingFolder->isDirectory()) {
         for (const PackageNodePtr& child : existingFolder->children()) {
             // Regular files that the map lacks are dropped here, which is how a deleted file
-            // leaves the package. For the other kinds the map is asked as well, because addChild()
-            // would put the old item in place of the file just added.
-            if (!child->isRegularFile() && !files.contains(child->preferredFileName()))
+            // leaves the package.
+            if (child->isRegularFile())
+                continue;
+            // For the other kinds the map is asked as well, because addChild() would put the old
+            // item in place of the file just added.
+            const QString& name = child->preferredFileName();
+            if (!files.contains(name))
                 folder->addChild(child);
+            else if (hasStandInName(*child))
+                folder->addChild(withStandInName(*child, freeStandInName(name, *folder, *existingFolder)));
         }
     }
     return folder;
